When a packet is refused because it exceeds a limit, the message names one option and its present value, but not how much the packet needs. Users have to guess a higher value, run again, and may then meet the next limit, or learn that the packet is damaged further on anyway.

A refusal over a limit should carry a hint that lists every limit option that is too low for the whole packet, with the value it needs. If the packet cannot be read at any limit, the hint should say so, and where. Existing messages, exit codes and offsets stay the same.

`refusalOf` is where a refused packet becomes a `Problem`. For a limit, `messageOf` produces a text such as "depth limit: more than --max-depth 64". That names the option and the value that was too low, but it leaves the user to guess a value that would be enough. The `hint` field of `Problem` is documented as what the user can do, and today it stays empty for a limit, because `isRefused` is true for `kTruncated` and `kMalformed` only.

The cause is that the check stops at the first failure in reading order. After a refusal, the numbers in `AMFVerifyResult` hold only what was counted up to the refused field. So `checked.depth` or `checked.nodes` cannot be printed as the requirement: they describe the part before the stop, and a later message may be deeper or larger. Printing them would often send the user into a second refusal with a slightly higher number.

What is needed is a result for the whole packet. `AMFVerifyLimits::unlimited()` exists for this: with it, only packets that `parse` could not read are refused. A second check of the same bytes with these limits either ends with `ok` and complete counts, or finds the damage that lies behind the limit. Both answers are useful to the user, and neither is available from the first run.

I considered whether the second run is acceptable for a packet that was just refused for being too big. The check builds no tree, its time is linear in the size, its stack use is constant, and its heap use is bounded by the number of items and levels. The bytes are already in memory and were read under the packet size limit. Only refusals over a limit pay for it, so accepted packets cost the same as before. Running without limits from the start in `readPacket` would be worse, because `checked` would no longer say which limit was exceeded first.

Five of the six limits have a direct counterpart in the result: `depth`, `nodes`, `treeBytes`, `copiedBytes` and `switchedReferences`. The sixth does not. `maxStringBytes` applies to a single string, name, URI, XML text or byte array, while `stringBytes` is the sum over all strings, names and XML texts and leaves byte arrays out, so using the sum would misstate the need. `visitPacket` solves this: it has the same result and bounds as `verifyPacket`, and it passes each field to a visitor. A small visitor that keeps the largest `length` among the kinds from `headerName` to `byteArray` gives exactly the missing number.

The switch in `messageOf` already pairs five of these statuses and more with an option name and a field of the limits: six cases in total. The hint needs the same pairs, and a second list would drift from the first one. I therefore turn the pairs into one array, `limitOptions`, which takes an `AMFVerifyLimits` and returns status, option name and value for each limit. `messageOf` looks up its status there and passes the same arguments to `overLimit` as before, so its texts do not change. The truncated case keeps its own branch, and every other status still returns the plain text.

The needs of a packet fit into an `AMFVerifyLimits` as well, since all limits are inclusive: a limit equal to the count is accepted. So `needsOf` fills such a struct from the unlimited result, and the hint compares two arrays from `limitOptions` index by index. It names only the options whose needed value is greater than the present one. A limit that is already sufficient is not mentioned, and a user who sets the named values gets past the check in one step.

Take a packet with arrays nested 70 deep and everything else small, under the default `maxDepth` of 64. Today the message is "depth limit: more than --max-depth 64" and the hint is empty. With the new code the message is identical, and the hint reads "the whole packet needs --max-depth 70". If the same packet also has 1200000 nodes, above the default of 1000000, the hint ends in "--max-depth 70 --max-nodes 1200000", provided its tree stays within `maxTreeBytes`. The present code would reveal the two limits in two separate runs.

The other outcome is a packet that exceeds a limit in message 0 and is cut off in message 1. Today the user raises the limit, runs again and only then learns about the missing bytes. With the unlimited result, the hint says "higher limits do not help: message 1, byte 500: " followed by what `messageOf` gives for a truncated result, for instance that at least 3 bytes are missing. This needs the section of the second result and not the one in `packet.checked`, so `sectionName` has to receive the result as a parameter. Its existing call passes `checked`, which is the same object as before.

In that situation the bytes themselves are at fault, so the reason for offering `exportHint` applies too: the published format may read what this dialect refuses. I append its text after a semicolon when it is not empty. Its own conditions stay untouched. The comment in `refusalOf` that limits never get this hint becomes false, so it has to be reworded.

Offsets need care. The offset in the unlimited result counts in `packet.bytes`, like that of `checked`, so it has to go through `fileOffset` before it is shown. Otherwise a bare value would be reported too far along by the size of its envelope. For such values I also write "the whole AMF0 value needs" instead of "packet", using `nameOfValue`.

`kOutOfMemory` must not fall into the new branch: a check that already ran out of memory should not be started again. So the condition tests for `kOverLimit` explicitly and is not a plain else. If the second check itself runs out of memory, the function returns an empty hint and the refusal looks as it does today.

The hint is phrased as what the packet needs and not as a command to run. Some packets are small but copy a great deal through references, and their needed tree size can be absurdly large. Stating the number lets the user judge that, while a ready command would invite them to run it. I still have to check whether the option parser caps any of these values. The phrase stays true in that case, but the user could not act on it. Since `decodePacket` throws `refusalOf` and `addVerdict` stores it, `check`, `dump`, `decode` and `roundtrip` all carry the hint.

Tests should pin the message of each limit unchanged next to its new hint, and then rerun with exactly the suggested values and expect acceptance. One less on any of the named options should be refused again. A string case should use two strings of different length, so that a sum would be noticed. Further cases are a packet over two limits, a bare value with `--skip`, a packet that is cut off behind the exceeded limit, and one that is malformed there. A packet that is simply truncated should keep the hint it has now. An existing test that compares the complete output of a refusal over a limit would probably have to be checked against the added hint.

@@ -2,6 +2,8 @@
 #include "tool/input/packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tool/input/input.h"
 #include "tool/input/published_format.h"
@@ -22,25 +24,37 @@
   }
 }
 
+// A limit that an option raises.
+struct LimitOption {
+  AMFVerifyStatus status;  // of a packet above the limit
+  const char* name;
+  std::uint64_t value;
+};
+
+// The options with their values in `limits`, always in the same order.
+std::array<LimitOption, 6> limitOptions(const AMFVerifyLimits& limits) {
+  return {{
+      {AMFVerifyStatus::depthLimit, "--max-depth", limits.maxDepth},
+      {AMFVerifyStatus::nodeLimit, "--max-nodes", limits.maxNodes},
+      {AMFVerifyStatus::treeLimit, "--max-tree-bytes", limits.maxTreeBytes},
+      {AMFVerifyStatus::copyLimit, "--max-copied-bytes", limits.maxCopiedBytes},
+      {AMFVerifyStatus::stringLimit, "--max-string-bytes", limits.maxStringBytes},
+      {AMFVerifyStatus::switchedReferenceLimit, "--max-switched-references",
+       limits.maxSwitchedReferences},
+  }};
+}
+
 // For a limit, the message names the option that raises it and its present value.
 std::string messageOf(const AMFVerifyResult& checked, const AMFVerifyLimits& limits) {
-  const char* const text = checked.message;
-  switch (checked.status) {
-    case AMFVerifyStatus::truncated:
-      return std::string(text) + ": at least " +
-             pluralize(checked.needed, "byte is missing", "bytes are missing");
-    case AMFVerifyStatus::depthLimit: return overLimit(text, "--max-depth", limits.maxDepth);
-    case AMFVerifyStatus::nodeLimit: return overLimit(text, "--max-nodes", limits.maxNodes);
-    case AMFVerifyStatus::treeLimit:
-      return overLimit(text, "--max-tree-bytes", limits.maxTreeBytes);
-    case AMFVerifyStatus::copyLimit:
-      return overLimit(text, "--max-copied-bytes", limits.maxCopiedBytes);
-    case AMFVerifyStatus::stringLimit:
-      return overLimit(text, "--max-string-bytes", limits.maxStringBytes);
-    case AMFVerifyStatus::switchedReferenceLimit:
-      return overLimit(text, "--max-switched-references", limits.maxSwitchedReferences);
-    default: return text;
-  }
+  const std::string text = checked.message;
+  if (checked.status == AMFVerifyStatus::truncated) {
+    return text + ": at least " +
+           pluralize(checked.needed, "byte is missing", "bytes are missing");
+  }
+  for (const LimitOption& option : limitOptions(limits)) {
+    if (option.status == checked.status) return overLimit(text, option.name, option.value);
+  }
+  return text;
 }
 
 // Adds the file name to problems of wrappers.
@@ -64,6 +78,30 @@
   problem.offset = packet.fileOffset(offset);
   problem.hexContext =
       hexAround(packet.payload(), *problem.offset - packet.skipped, packet.skipped);
+}
+
+// Finds the size of the longest text or byte array, which AMFVerifyResult does not have.
+class LongestText : public AMFVerifyVisitor {
+ public:
+  void field(const AMFVerifyField& read) override {
+    if (read.kind >= AMFFieldKind::headerName && read.kind <= AMFFieldKind::byteArray)
+      bytes = std::max(bytes, read.length);
+  }
+
+  std::size_t bytes = 0;
+};
+
+// The lowest limits that accept a packet. `whole` is its result without limits. The limit of the
+// packet size is not set.
+AMFVerifyLimits needsOf(const AMFVerifyResult& whole, const LongestText& longest) {
+  AMFVerifyLimits needs;
+  needs.maxDepth = whole.depth;
+  needs.maxNodes = whole.nodes;
+  needs.maxTreeBytes = whole.treeBytes;
+  needs.maxCopiedBytes = whole.copiedBytes;
+  needs.maxStringBytes = static_cast<std::uint32_t>(longest.bytes);
+  needs.maxSwitchedReferences = whole.switchedReferences;
+  return needs;
 }
 
 AMFWireForm publishedForm(Form form) {
@@ -85,10 +123,11 @@
   return packet.file == "-" ? line : line + " " + quoteForShell(packet.file);
 }
 
-// "header 0", "message 2", "envelope"; "AMF0 value", "AMF3 value".
-std::string sectionName(const Packet& packet) {
+// Where `checked`, a result for this packet, failed: "header 0", "message 2", "envelope";
+// "AMF0 value", "AMF3 value".
+std::string sectionName(const Packet& packet, const AMFVerifyResult& checked) {
   if (packet.form != Form::packet) return nameOfValue(packet.form);
-  const std::uint32_t section = packet.checked.section;
+  const std::uint32_t section = checked.section;
   if (section == AMFVerifyResult::kEnvelope) return "envelope";
   // Bytes 2 and 3 are the number of headers. They were read if a section was.
   const auto byteAt = [&packet](std::size_t i) {
@@ -101,6 +140,34 @@
                            : "message " + std::to_string(section - headers);
 }
 
+// For a packet above a limit: "the whole packet needs --max-depth 70 --max-nodes 1200000", with
+// every option that is too low; or why higher limits do not help.
+std::string limitHint(const Packet& packet, const AMFVerifyLimits& limits) {
+  // The first check stopped at the limit, so its numbers are those of a part. This one reads on. It
+  // makes no tree, and its time is linear in the size.
+  LongestText longest;
+  const AMFVerifyResult whole = visitPacket(packet.bytes.data(), packet.bytes.size(), longest,
+                                            AMFVerifyLimits::unlimited());
+  if (whole.status == AMFVerifyStatus::outOfMemory) return "";
+  if (whole.status != AMFVerifyStatus::ok) {
+    const std::string hint = "higher limits do not help: " + sectionName(packet, whole) +
+                             ", byte " + std::to_string(packet.fileOffset(whole.offset)) + ": " +
+                             messageOf(whole, limits);
+    const std::string other = exportHint(packet);
+    return other.empty() ? hint : hint + "; " + other;
+  }
+  const auto present = limitOptions(limits);
+  const auto needed = limitOptions(needsOf(whole, longest));
+  std::string raised;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (needed[i].value > present[i].value)
+      raised += std::string(" ") + needed[i].name + " " + std::to_string(needed[i].value);
+  }
+  if (raised.empty()) return "";
+  const std::string name = packet.form == Form::packet ? "packet" : nameOfValue(packet.form);
+  return "the whole " + name + " needs" + raised;
+}
+
 }  // namespace
 
 std::size_t Packet::fileOffset(std::size_t offset) const {
@@ -131,13 +198,15 @@
 Problem refusalOf(const Packet& packet, const AMFVerifyLimits& limits) {
   const AMFVerifyResult& checked = packet.checked;
   Problem problem{exitCodeOf(checked.status), describe(checked.status), messageOf(checked, limits)};
-  problem.section = sectionName(packet);
+  problem.section = sectionName(packet, checked);
   locate(problem, packet, checked.offset);
-  // Only refusals caused by the bytes themselves get the export hint; a refusal over a limit does
-  // not.
-  const bool isRefused =
-      problem.exitCode == kTruncated || problem.exitCode == kMalformed;  // not because of a limit
-  if (isRefused) problem.hint = exportHint(packet);
+  // A refusal caused by the bytes themselves gets the export hint. A refusal over a limit gets the
+  // values that the whole packet needs. Without memory there is no second check.
+  if (problem.exitCode == kTruncated || problem.exitCode == kMalformed) {
+    problem.hint = exportHint(packet);
+  } else if (problem.exitCode == kOverLimit) {
+    problem.hint = limitHint(packet, limits);
+  }
   // Problems found behind the wrappers are appended to the refusal's message.
   for (const Problem& warning : packet.trailingWarnings) problem.message += "; " + warning.message;
   return problem;
